When a row or column has a clue of 0, the hint for its open fields still says that all tents are placed there, which is misleading because the line never gets a tent. The hint should say that the line has no tents, so that players understand why the fields are grass.

The completed-line hint blinks the open cells that `Complete_Line` returns and shows `CompleteRowMessage` or `CompleteColumnMessage`. The choice depends only on whether the line is a row or a column. A line with a clue of 0 holds all its tents from the start, so it should qualify as soon as it has an open cell that no earlier rule has dealt with. The conclusion of grass is right, but the explanation sends the player looking for tents that do not exist.

The message therefore has to depend on the clue as well. `Complete_Line` returns only cells, but they all share one line, so the first cell gives its index through `Row_Of` or `Column_Of`, and `board.Clue` then gives the number on the count label. I read the index from the returned list and not from `BlinkCell`, because that avoids relying on how the blink list stores its entries. Rows and columns now need the same extra steps, so I handle both in one loop over `LineKind`, the form the packing rule just below already uses. Rows still come first, and an empty result moves on to the next kind.

Take a column with clue 0 and two open cells, with no row qualifying. At present both cells blink as grass and the caption starts with "All tents are placed in the column". With the new lines the same two cells blink, and the caption starts with "The column has no tents at all". For a column with clue 2 and both tents placed, `board.Clue` gives 2 and `CompleteColumnMessage` appears as before.

The penalty of 15 and `GiggleSound` stay the same in both cases, since the deduction is no harder or easier. A test should pin down the caption for a clue of 0 and for a positive clue, once for a row and once for a column, together with the blinking cells. Any existing test that expects the old caption on a line with clue 0 would contradict the wanted behaviour, so that still has to be checked.

@@ -30,6 +30,12 @@
     "HERE to continue...";
 const char* const CompleteColumnMessage =
     "All tents are placed in the column, so all blinking open fields must contain grass! Click "
+    "HERE to continue...";
+const char* const EmptyRowMessage =
+    "The row has no tents at all, so all blinking open fields must contain grass! Click HERE "
+    "to continue...";
+const char* const EmptyColumnMessage =
+    "The column has no tents at all, so all blinking open fields must contain grass! Click "
     "HERE to continue...";
 const char* const PackedRowTentsMessage =
     "All possible placements in the row points out that all blinking fields must contain a "
@@ -98,11 +104,18 @@
     return Show_Found_Hint(15, ServedTreeMessage, HintSound);
   }
 
-  // Complete_Line stops at the first line with open cells, so the blinking cells share one row.
-  for (int k : Complete_Line(board, LineKind::Row)) Add_Blink(k, ProposeGrass);
-  if (BlinkLast >= 0) return Show_Found_Hint(15, CompleteRowMessage, GiggleSound);
-  for (int k : Complete_Line(board, LineKind::Column)) Add_Blink(k, ProposeGrass);
-  if (BlinkLast >= 0) return Show_Found_Hint(15, CompleteColumnMessage, GiggleSound);
+  // Complete_Line stops at the first line with open cells, so the blinking cells share one line.
+  for (LineKind kind : {LineKind::Row, LineKind::Column}) {
+    const auto cells = Complete_Line(board, kind);
+    if (cells.empty()) continue;
+    for (int k : cells) Add_Blink(k, ProposeGrass);
+    const bool row = kind == LineKind::Row;
+    const Line line{kind, row ? board.Row_Of(cells.front()) : board.Column_Of(cells.front())};
+    // A line with clue 0 never gets a tent, so its message must not speak of placed tents.
+    const bool zero = board.Clue(line) == 0;
+    if (row) return Show_Found_Hint(15, zero ? EmptyRowMessage : CompleteRowMessage, GiggleSound);
+    return Show_Found_Hint(15, zero ? EmptyColumnMessage : CompleteColumnMessage, GiggleSound);
+  }
 
   for (LineKind kind : {LineKind::Row, LineKind::Column}) {
     if (const auto packing = Packing_Line(board, kind)) return Show_Packing(*this, *packing);
